When an object's flat record gets no buffer because memory runs out, buildGlobalInfo sets *failed as if the record itself were bad. Its contract promises a null result without that flag when memory is short. Report the two cases apart, so that callers can tell them apart.

After the counting pass, buildGlobalInfo has one branch for count.fault() and for a total above 0xFFFFFFFF, and that branch sets *failed in either case. The counter's fault covers more than a bad record, though. FieldCounter::record also faults when a record's buffer could not be had, and QLData::buildRecord returns 0 in that situation without marking the record as failed. The declaration of buildGlobalInfo promises null alone for a memory shortage, and null with *failed set for a failed record or a block that would not be what it counted. A shortage during an object's build therefore gets the wrong report.

QLData already keeps the distinction in recordFailed(), so I ask the objects themselves once the counter has faulted. A small helper walks a list with the same stopping rule as records(), ending at the first cell without a payload, and says whether any record failed. I prefer this to a null check in the summing loop, because a missing buffer alone does not say why it is missing. A return value of 0 from createFlatDetails() is ambiguous in the same way.

Take one table space whose buffer allocation is refused. Its build returns 0, recordFailed() is false and the counter faults. Today the result is null with *failed true; afterwards it is null with *failed left as it was on reaching the branch. If the same object has recordFailed() true, *failed is set both before and after. When one object lacks memory and another has really failed, the failure wins, because any failed record in the three lists is enough. A total that is too large still sets the flag by itself, and a null failed pointer is still accepted.

A test can use a QLData subclass whose createFlatDetails() returns 0 without building anything, which looks just like a refused allocation. It should expect null, length 0 and a false flag, and then add an object with a failed record to another list and expect a true flag. The caller in ExplainSnapshot.cpp probably handles null without the flag already, since the contract allows it, but I still have to check that.

@@ -25,6 +25,14 @@
     for (QLElement* c = objects.head; c != nullptr && c->payload != nullptr; c = c->next)
         sum += static_cast<QLData*>(c->payload)->createFlatDetails();
     return sum;
+}
+
+// Whether the last build of any object's record failed. An object that only
+// got no memory for its record has no buffer either, but has not failed.
+bool anyRecordFailed(const QLSequence& objects) {
+    for (QLElement* c = objects.head; c != nullptr && c->payload != nullptr; c = c->next)
+        if (static_cast<const QLData*>(c->payload)->recordFailed()) return true;
+    return false;
 }
 
 // The records of the objects, back to back.
@@ -73,8 +81,12 @@
     describe(count);
     const std::int64_t total = 4 + count.bytes();
     if (count.fault() || total > 0xFFFFFFFFll) {
-        // An object's record failed, or the block cannot say its length.
-        if (failed != nullptr) *failed = true;
+        // An object's record failed, or the block cannot say its length. A
+        // fault without either means that memory for a record could not be
+        // had, which is reported as null alone.
+        const bool bad = total > 0xFFFFFFFFll || anyRecordFailed(tablespaces) ||
+                         anyRecordFailed(functions) || anyRecordFailed(bufferpools);
+        if (failed != nullptr && bad) *failed = true;
         return nullptr;
     }
     char* block = new (std::nothrow) char[static_cast<std::size_t>(total)];
